Several rack codec and poll tests accept broken code or can bring down the whole test run. The silence test never checks that a slot survives until its sixtieth unanswered poll. Two pair checks pass when no request was sent, the E1 size check passes if no reply is ever accepted, and the regenerator image round trip misses a field lost while encoding. Some results are also read without checking that decoding succeeded. These cases should show up as ordinary test failures, and slot 1 replies should be shown not to use up the pair hold-off. Production behaviour stays unchanged.

The tests I want to repair share one fault: what they check is narrower than what they claim to check. Some pass when the code under test does the wrong thing, and others read a result that may not exist, so a regression ends in undefined behaviour instead of a readable failure. I want each of them to fail cleanly for the defect it is meant to guard against.

The silence test is the clearest case. Its first loop ticks for at most 3 * 60 rounds and stops as soon as `g.dropped` is not empty. After that only the list of dropped slots and the slot count are compared. The number of polls that passed before the drop is never looked at, so the loop gives an upper bound and no lower one.

Suppose the poll dropped a slot after a single unanswered request. Slots 1 and 2 answer, slot 3 is polled on the third tick and is dropped there, so `g.dropped` is {3} and `slotCount()` is 2. The present checks accept that, although the comment speaks of 60 polls. With a count of slot 3's own polls, the same run gives 1 where 60 is expected, and the test fails. The correct behaviour gives 60 and passes.

I take 60 from the program itself: `RackPoll` documents the drop as silence for L of the unit's own polls, and `kSilenceLimit` works out as 1000 / 500 * 30. I write the literal 60 in the expectation rather than the constant, because a test that quotes the constant would follow any accidental change of it. I count ticks on which `currentSlot()` is the silent slot, read before `tick()`, because the tick polls that slot and then moves on.

Both halves of that test run nearly the same loop, so a local lambda that takes the silent slot and returns the poll count fits better than two counters in two copies. It answers for every slot except the silent one, with type 14 for slot 1 and 22 for the others, which is what the two loops do today. Its limit is 4 * 60 ticks for both runs. That is looser than the 3 * 60 of the first loop, but the exact count makes up for it, since a late drop now gives a number above 60.

The end of the same test calls `front()` on the result of `statusSlots()`. If the tick sent no status request, that vector is empty and the call is undefined. I keep the expectation that the first request asks for slot 2 and assert beforehand that there is a request at all. I do not compare the whole list, because the point of the check is that discovery leaves first.

The pair tests have a quieter form of the same fault. Both loops over `g.sent` check bit 7 of every captured request, and a loop over an empty list checks nothing. If `sendRequest` stopped sending once pair A leads, or once B is confirmed, both loops would still pass. Asserting 12 sends before the first loop and 3 before the second closes that, and each number is simply how often the test calls `sendRequest`.

The check that slot 1 replies leave the path state alone uses one reply over each pair. That says nothing about the hold-off, which needs ten replies over the other pair to run out before the eleventh confirms it. If slot 1 replies used it up without setting the mode, `pathMode()` would still read 0. So I send more slot 1 replies than `kHoldOff` over each pair, let pair A lead and send another such run over B. Then I require that ten slot 2 replies still leave the mode at 0 and that the eleventh sets it to 2. I rely here on the rule the neighbouring comment states, that slot 1 replies never touch this state.

Several tests dereference an optional on the spot. `decodePairReply(pair)->rate` is an example: if the decoder wrongly refused a 43-byte reply, the expression would read through an empty optional. The program might crash and take the remaining tests with it, or compare a meaningless value. The Ethernet record, the type 15 measurement, the calibrated measurement, the one with software field 0x0001 and the configuration reply follow the same pattern. In each I store the result, assert that it holds a value and read it afterwards.

The helper `unit` needs a different form, because it returns a `UnitInfo` and gtest's fatal assertions only work in functions returning void. There I use `EXPECT_TRUE` on the decoded value and return `value_or(UnitInfo{})`. A refused reply is then recorded as a failure, and the caption comparisons run on an empty block, which is harmless. Throwing through `value()` would also avoid the bad read, but it would end the test at the first row and say less about the cause. The comment that explains the dereference has to change too.

The E1 size check has a fault of its own. `EXPECT_FALSE(decodeE1Reply(Bytes(45, 0)))` is the only size check for that decoder in this place, and it would pass if the function refused everything. The header gives the reply size as 2 + 2 x 22, which is 46. I build a 46-byte reply with code 0x15, require that it is accepted, cut one byte and require that it is refused. This pins the boundary from both sides, as the pair record already does with 43 and 42.

The regenerator image check compares `encodeRegenImage(decodeRegenImage(b))` with `b`, and `b` comes from the encoder under test. If the encoder wrote 0 in place of a nonzero `ntB`, then `b` would hold that 0, the decoder would return 0 and the second encoding would write 0 again. The two byte arrays match and the loss goes unnoticed. Comparing each decoded field with the original `i` catches it, because `back.ntB` is then 0 and `i.ntB` is not. A swap made consistently in both directions would still cancel out. I do not pin the position of each byte, since the order on the wire would be my guess from the struct.

The write request is only checked for its length of 31, so a request with an empty image would pass. I compare the first 8 bytes with the header for slot 3 and command 0x10, and the other 23 with `b`. In the measurement test I also check that a unit with software field 0x0001 leaves `old.received` false. `decodeMeasurement` is documented to update the calibration only for a field above 1, and the present check looks at the returned flag alone.

None of this asks the production code for anything new, and every existing expectation keeps its meaning. The values I rely on come from the declared sizes and limits or from comments beside the checks. What remains to be confirmed by running the suite is the exact count of 60 in the two silent runs, since it depends on the drop happening in the same tick as the sixtieth poll. The present limit of 3 * 60 ticks for three slots already requires the drop no later than that for slot 3, so I expect it to hold for slot 2 as well.

@@ -117,6 +117,8 @@
   // of the other mode, so a B send from such a cycle would show up.
   g.poll.chooseMaster(true);
   for (int i = 0; i < 12; ++i) g.poll.sendRequest(kHead, rackRequest(2, 0x20));
+  // The count comes first: with nothing sent the loop below would check nothing and pass.
+  ASSERT_EQ(g.sent.size(), 12u);
   for (const auto& s : g.sent) EXPECT_EQ(s.data[2] & 0x80, 0);
   // The hold-off: the first 10 replies over B (the other pair) do not confirm it.
   g.poll.handle(statusReply(1, 14), kHead);
@@ -130,12 +132,25 @@
   // twelve went over A.
   g.sent.clear();
   for (int i = 0; i < 3; ++i) g.poll.sendRequest(kHead, rackRequest(2, 0x20));
+  ASSERT_EQ(g.sent.size(), 3u);
   for (const auto& s : g.sent) EXPECT_EQ(s.data[2] & 0x80, 0x80) << "only B confirmed: over B";
-  // Slot 1 replies never touch the path state.
+  // Slot 1 replies never touch the path state, even when more of them arrive than the hold-off lasts.
   Rig h;
-  h.poll.handle(statusReply(1, 14, 0x0102, 0x0902, 0, true), kHead);
-  h.poll.handle(statusReply(1, 14), kHead);
+  const auto slotOneReplies = [&h](bool pairB) {
+    for (int i = 0; i <= RackPoll::kHoldOff; ++i)
+      h.poll.handle(statusReply(1, 14, 0x0102, 0x0902, 0, pairB), kHead);
+  };
+  slotOneReplies(true);
   EXPECT_EQ(h.poll.pathMode(), 0);
+  slotOneReplies(false);
+  EXPECT_EQ(h.poll.pathMode(), 0);
+  // Nor do they use up the hold-off: with pair A leading, slot 2 still needs its own eleven replies.
+  h.poll.chooseMaster(true);
+  slotOneReplies(true);
+  for (int i = 0; i < 10; ++i) h.poll.handle(statusReply(2, 22, 0x0102, 0x0902, 0, true), kHead);
+  EXPECT_EQ(h.poll.pathMode(), 0);
+  h.poll.handle(statusReply(2, 22, 0x0102, 0x0902, 0, true), kHead);
+  EXPECT_EQ(h.poll.pathMode(), 2);
 }
 
 TEST(RackSendRule, UnknownHeadSendsNothingAndType16UsesItsPort) {
@@ -183,38 +198,46 @@
   g.poll.handle(statusReply(1, 14), kHead);
   g.poll.handle(statusReply(2, 22), kHead);
   g.poll.handle(statusReply(3, 22), kHead);
-  // Slots 1 and 2 keep answering, slot 3 never does: 60 of slot 3's own polls.
-  for (int t = 0; t < 3 * 60 && g.dropped.empty(); ++t) {
-    // Read before tick, because the tick polls this slot and then moves on; read afterwards, the
-    // reply below would be sent for the wrong slot.
-    const int cur = g.poll.currentSlot();
-    g.poll.tick();
-    // Answering at once keeps slots 1 and 2 from building up silence. Three slots share the ticks,
-    // so 180 ticks give slot 3 its 60 polls.
-    if (cur != 3) g.poll.handle(statusReply(cur, cur == 1 ? 14 : 22), kHead);
-  }
+  // Ticks until something is dropped while `silent` never answers, and returns how many of the
+  // silent slot's own polls that took. The tick limit only ends a run without a drop: three slots
+  // share the ticks, so 240 of them are 80 polls each.
+  const auto pollsUntilDrop = [&g](int silent) {
+    int polls = 0;
+    for (int t = 0; t < 4 * 60 && g.dropped.empty(); ++t) {
+      // Read before tick, because the tick polls this slot and then moves on; read afterwards, the
+      // reply below would be sent for the wrong slot.
+      const int cur = g.poll.currentSlot();
+      g.poll.tick();
+      // Answering at once keeps the other slots from building up silence.
+      if (cur == silent)
+        ++polls;
+      else
+        g.poll.handle(statusReply(cur, cur == 1 ? 14 : 22), kHead);
+    }
+    return polls;
+  };
+  // Slots 1 and 2 keep answering, slot 3 never does. The polls are counted because a drop after the
+  // first unanswered one would leave the same list of dropped slots.
+  EXPECT_EQ(pollsUntilDrop(3), 60);
   EXPECT_EQ(g.dropped, (std::vector<int>{3}));
   EXPECT_EQ(g.poll.slotCount(), 2);
   // Slot 2 silent now: it and slot 3 (rediscovered meanwhile) go together.
   g.poll.handle(statusReply(3, 22), kHead);
-  // The loop stops at the first drop, so the list must be empty at its start and afterwards holds
+  // The run stops at the first drop, so the list must be empty at its start and afterwards holds
   // what a single drop reported.
   g.dropped.clear();
-  for (int t = 0; t < 4 * 60 && g.dropped.empty(); ++t) {
-    const int cur = g.poll.currentSlot();
-    g.poll.tick();
-    if (cur == 1) g.poll.handle(statusReply(1, 14), kHead);
-    // Slot 3 answers throughout and is still lost, because a dropped slot takes the ones after it
-    // along. With three slots, 240 ticks are 80 polls each, enough for slot 2 to pass 60.
-    if (cur == 3) g.poll.handle(statusReply(3, 22), kHead);
-  }
+  // Slot 3 answers throughout and is still lost, because a dropped slot takes the ones after it
+  // along.
+  EXPECT_EQ(pollsUntilDrop(2), 60);
   EXPECT_EQ(g.dropped, (std::vector<int>{2, 3}));
   EXPECT_EQ(g.poll.slotCount(), 1);
   g.sent.clear();
   g.poll.tick();
   // The discovery request leaves first within a tick, so the front entry is slot count + 1 = 2,
   // not the poll of slot 1.
-  EXPECT_EQ(g.statusSlots().front(), 2) << "discovery asks for the dropped slot again";
+  const auto asked = g.statusSlots();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 2) << "discovery asks for the dropped slot again";
 }
 
 TEST(RackPollTest, ShortRepliesChangeNothingAndLabelsAreCut) {
@@ -265,13 +288,16 @@
 }
 
 // Builds a UnitInfo by decoding a full status reply, so caption tests use the same byte positions
-// as live replies. The dereference relies on the reply being long enough to decode.
+// as live replies. A refused reply is reported as a failure and gives an empty block, since a
+// function with a result cannot use ASSERT_TRUE.
 UnitInfo unit(std::uint16_t type, std::uint16_t hw, std::uint8_t st20 = 0, std::uint8_t st21 = 0, std::uint8_t st22 = 0,
               std::uint16_t sw = 0x0902) {
   Bytes r = statusReply(2, type, hw, sw, st20);
   r[21] = st21;
   r[22] = st22;
-  return *decodeUnitInfo(r);
+  const auto info = decodeUnitInfo(r);
+  EXPECT_TRUE(info) << "a full status reply was refused";
+  return info.value_or(UnitInfo{});
 }
 
 TEST(RackCaptions, EachTypeRow) {
@@ -367,13 +393,25 @@
   pair[2] = 3;
   pair[3] = 0x00;
   pair[4] = 0x08;  // 2048 kbit/s
-  EXPECT_EQ(decodePairReply(pair)->rate, 2048);
+  const auto side = decodePairReply(pair);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->rate, 2048);
   pair.resize(42);
   EXPECT_FALSE(decodePairReply(pair));
-  EXPECT_FALSE(decodeE1Reply(Bytes(45, 0)));
-  EXPECT_FALSE(decodeEthReply(Bytes(4, 0)));
+  // Two header bytes and two records of 22 make 46. The full length must be accepted too, or a
+  // decoder that refuses every reply would pass.
+  Bytes e1(46, 0);
+  e1[1] = 0x15;
+  EXPECT_TRUE(decodeE1Reply(e1));
+  e1.pop_back();
+  EXPECT_FALSE(decodeE1Reply(e1));
   // Five bytes are enough for an Ethernet record, four are refused; the speed is byte 2.
-  EXPECT_EQ(decodeEthReply(Bytes{0, 0x19, 3, 1, 0})->speed, 3);
+  Bytes ethernet{0, 0x19, 3, 1, 0};
+  const auto eth = decodeEthReply(ethernet);
+  ASSERT_TRUE(eth);
+  EXPECT_EQ(eth->speed, 3);
+  ethernet.pop_back();
+  EXPECT_FALSE(decodeEthReply(ethernet));
   struct R {
     Bytes d;
     ModemRoute r;
@@ -492,10 +530,13 @@
   // 512 counts are 2.46 V, just under the 2.5 V zero point, which gives about -0.0048 A. The text
   // check below uses that value and expects it without a minus sign.
   EXPECT_NEAR(m->currentIn, (2.46 - 2.5) * 0.12004801920768307, 1e-5);
-  EXPECT_NEAR(decodeMeasurement(measurement(1024, 512, false), 15, 0x0902, cal)->currentOut, 2.42 / 15, 1e-5);
+  const auto type15 = decodeMeasurement(measurement(1024, 512, false), 15, 0x0902, cal);
+  ASSERT_TRUE(type15);
+  EXPECT_NEAR(type15->currentOut, 2.42 / 15, 1e-5);
   EXPECT_EQ(currentText(-0.0048f, false), "  0.00 A");
   // With calibration: m0 = (600 + 400) / 2 = 500; (550 - 500) * (-100 / (600 - 500)) = -50 mA.
   m = decodeMeasurement(measurement(550, 600, true), 22, 0x0902, cal);
+  ASSERT_TRUE(m);
   EXPECT_TRUE(cal.received && cal.valid);
   EXPECT_TRUE(m->calibrated);
   EXPECT_NEAR(m->currentOut, -50.0, 1e-3);
@@ -507,7 +548,10 @@
   decodeMeasurement(measurement(550, 600, false), 22, 0x0902, cal);
   EXPECT_FALSE(cal.received);
   RegenCalibration old;
-  EXPECT_FALSE(decodeMeasurement(measurement(550, 600, true), 22, 0x0001, old)->calibrated);
+  const auto oldUnit = decodeMeasurement(measurement(550, 600, true), 22, 0x0001, old);
+  ASSERT_TRUE(oldUnit);
+  EXPECT_FALSE(oldUnit->calibrated);
+  EXPECT_FALSE(old.received) << "the stored calibration is untouched as well";
   EXPECT_FALSE(decodeMeasurement(Bytes(33, 0), 22, 0x0902, old));
 }
 
@@ -540,13 +584,28 @@
   const auto b = encodeRegenImage(i);
   EXPECT_EQ(regenLabelText(decodeRegenImage(b)), "Метка регенерато");  // 16 bytes kept
   EXPECT_EQ(encodeRegenImage(decodeRegenImage(b)), b);
+  // A field lost by the encoder is missing from b as well, so the comparison of bytes above would
+  // still pass; the decoded fields are therefore held against the image that was set.
+  const RegenImage back = decodeRegenImage(b);
+  EXPECT_EQ(back.flags, i.flags);
+  EXPECT_EQ(back.ntA, i.ntA);
+  EXPECT_EQ(back.ntB, i.ntB);
+  EXPECT_EQ(back.ltA, i.ltA);
+  EXPECT_EQ(back.ltB, i.ltB);
+  EXPECT_EQ(back.codingA, i.codingA);
+  EXPECT_EQ(back.codingB, i.codingB);
+  EXPECT_EQ(back.label, i.label);
   const Bytes w = regenWriteRequest(3, i);
   // The image takes 23 bytes: flags, four speeds, two codings and 16 of label. With the 8-byte
   // request header that is 31; a reply holds it from byte 12, hence 35.
   ASSERT_EQ(w.size(), 31u);
+  EXPECT_EQ(Bytes(w.begin(), w.begin() + 8), (Bytes{0, 0x80, 2, 0x10, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(w.begin() + 8, w.end()), Bytes(b.begin(), b.end()));
   Bytes reply(35, 0);
   std::copy(b.begin(), b.end(), reply.begin() + 12);
-  EXPECT_EQ(encodeRegenImage(*decodeConfigReply(reply)), b);
+  const auto stored = decodeConfigReply(reply);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(encodeRegenImage(*stored), b);
   reply.pop_back();
   EXPECT_FALSE(decodeConfigReply(reply));
 
